When opening a capture path refuses an existing file, the reason is the same sentence whether the file is too short, is in another capture format or has a different link type, and even when it could not be read. The user cannot tell what to fix. The error should name the specific obstacle, including the system error for a failed read, and keep the current wording for unsuitable files. Which files are accepted must not change.

For a non-empty file, `PcapWriter::open` folds four outcomes into one condition. A `pread` that fails, a `pread` that returns fewer than 24 bytes, a magic other than `kMagic` and a link type other than `kLinkTypeFc2` all produce "not empty and not a capture of FC-2 frames by this simulator". The information needed to tell them apart is already in `header` and in the return value of `pread`, but it is thrown away. The failed read is the worst case, because the message makes a claim about contents that were never obtained, while `errno` holds the real cause.

I want to keep the decision about which files to accept exactly as strict as it is, and only make the refusal explain itself. Accepting more formats is the tempting alternative, but appending little-endian microsecond records to a big-endian or nanosecond capture would make readers misinterpret them, so refusing those files is right. Instead, a helper next to `readLe32` takes the header bytes and the number of bytes read, and returns a reason, or an empty string if the file is suitable. Acceptance and explanation then come from the same checks, so they cannot drift apart. The general sentence stays at the front and the reason follows in parentheses, so anyone searching for the old wording still finds it. A test that compares the whole string for equality would need the longer text; that still has to be checked.

Take a little-endian microsecond Ethernet capture, whose link type is 1. Today it gets only the general sentence. With the change the sentence ends in "(link type 1 instead of 224)". A pcapng file starts with the bytes 0A 0D 0D 0A, which `readLe32` turns into 0x0A0D0D0A. Today it gets the same sentence as the Ethernet file, and afterwards it ends in "(pcapng format)", which tells the user to convert the file or pick another path.

The order of the checks matters. The length has to come first, because with a short read the rest of `header` is uninitialised and must not be inspected. The magic comes next, since the link type at offset 20 can only be read this way once the byte order is known. Nanosecond captures exist in both byte orders, so 0xA1B23C4D and 0x4D3CB2A1 share one reason. Any unknown value falls through to "no pcap magic". A negative return from `pread` is handled before the helper is called, and it reports `std::strerror(errno)` alone, because nothing is known about the contents then. `errno` is read before `::close`, which could overwrite it.

A test should pin down one refusal per reason: a 10-byte file, a big-endian magic, both nanosecond magics, a pcapng start, arbitrary text of at least 24 bytes, and a valid magic with link type 1. It should also check that a matching header still yields a writer, so that the acceptance rule is covered along with the messages.

@@ -28,6 +28,28 @@
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Names what keeps FC-2 records from being appended to a file that starts with these bytes, or
+// returns an empty string if nothing does. size is the number of bytes read, 24 for a whole header.
+std::string headerMismatch(const std::uint8_t* header, std::size_t size) {
+    if (size < 24) return "shorter than a pcap file header";
+    switch (readLe32(header)) {
+        case kMagic:
+            break;
+        case 0xD4C3B2A1:
+            return "big-endian byte order";
+        case 0xA1B23C4D:  // little-endian
+        case 0x4D3CB2A1:  // big-endian
+            return "nanosecond timestamps";
+        case 0x0A0D0D0A:
+            return "pcapng format";
+        default:
+            return "no pcap magic";
+    }
+    const std::uint32_t linkType = readLe32(header + 20);
+    if (linkType == kLinkTypeFc2) return "";
+    return "link type " + std::to_string(linkType) + " instead of " + std::to_string(kLinkTypeFc2);
 }
 
 // Loops until every byte is out, because write may accept only part of the buffer. An EINTR
@@ -103,12 +125,18 @@
         }
     } else {
         std::uint8_t header[24];
+        const ssize_t got = ::pread(fd, header, sizeof header, 0);
+        if (got < 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
         // Rejects files shorter than 24 bytes, any other magic (other byte order or timestamp
         // precision) and any link type but FC-2. This keeps frames out of captures whose readers
         // would decode them under a different format.
-        if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || readLe32(header) != kMagic ||
-            readLe32(header + 20) != kLinkTypeFc2) {
-            error = "not empty and not a capture of FC-2 frames by this simulator";
+        const std::string reason = headerMismatch(header, static_cast<std::size_t>(got));
+        if (!reason.empty()) {
+            error = "not empty and not a capture of FC-2 frames by this simulator (" + reason + ")";
             ::close(fd);
             return nullptr;
         }
